After a non-blocking TCP connect has ended, nlConnect on that socket still fails with NL_CON_PENDING unless a read or write has already noticed the outcome. A caller therefore cannot retry a failed connect or learn that it succeeded. nlConnect should act on the real outcome: NL_CONNECTED after success, a new attempt after failure. Threads checking the same socket at once must agree on that outcome.

The link field of a socket record only says what was last written to it. For a non-blocking TCP connect, link_usable does the checking: it polls the descriptor for POLLOUT with a zero timeout, reads SO_ERROR and stores kConnected or kRefused. nl_connect_within skips that step. It copies record->link under the lock and compares it, so a connect that ended a while ago still counts as kPending if no read or write came in between. The comment there says that kRefused allows a new attempt, but nothing in this function notices that a pending connect has failed.

Take a non-blocking TCP socket whose connect to a closed port has already been refused. Today a second nlConnect finds kPending, sets NL_CON_PENDING and returns NL_FALSE, although nothing is under way any more. With the check in place, poll returns 1, SO_ERROR gives ECONNREFUSED, the link becomes kRefused and the call goes on to nl_tcp_connect with the new target. If the first connect succeeded instead, SO_ERROR is 0 and the second call still returns NL_FALSE, but with NL_CONNECTED instead of NL_CON_PENDING.

I want the check in one helper that returns the current link, used by both link_usable and nl_connect_within. Calling link_usable from the connect path would be shorter, but it is the wrong fit: it sets NL_CON_REFUSED for a failed connect, while a new attempt should start without an error being set first. It also returns only a bool, which cannot tell kNone from kConnected. A second copy of the poll and getsockopt code would leave two places that have to agree on what a finished connect means.

Sharing the check makes an existing race more relevant. Reading SO_ERROR also clears it, and at present the poll and the read happen outside the table lock. Two threads can both see kPending; the first reads ECONNREFUSED, the second reads 0 and may store kConnected over kRefused. Holding the lock from the first look at link until the result is stored closes that gap between users of the helper. The poll has a zero timeout, so the lock is not held across a wait. A blocking connect in another thread probably reads SO_ERROR in nl_tcp_connect itself, and how that interacts with this check still has to be looked at.

A connect that is really still under way makes poll return 0, so the link stays kPending and nlConnect reports NL_CON_PENDING as before. UDP sockets skip the check because of the NL_RELIABLE condition, and their handshake remains the only thing that settles them. The engine's game sockets connect over UDP, so they see no difference. A test should connect a non-blocking TCP socket to a listener, wait until the connect has ended, and expect NL_CONNECTED from a second nlConnect with no read or write before it. A second test should start at a closed port, then call nlConnect with a listening address and check that data gets through.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// Whether reads and writes may go ahead; otherwise sets NL_CON_PENDING or NL_CON_REFUSED. A
-// TCP connect under way is checked for completion first.
-bool link_usable(NlSocketRecord* record) {
-  // The link is read under the table lock because the UDP handshake thread and other callers may
-  // change it at the same time.
+// Where the record's connection stands now. A TCP connect under way is checked for completion
+// first, and its outcome is stored in the record.
+NlLink settled_link(NlSocketRecord* record) {
+  // The UDP handshake thread and other callers may change the link at the same time. The table
+  // lock is held until the outcome is stored, because reading SO_ERROR clears it: a second thread
+  // would read 0 and take a failed connect for a successful one.
   nl_lock();
-  NlLink link = record->link;
-  nl_unlock();
   // Only a pending TCP connect is settled here; a pending UDP link is settled by the handshake in
   // hawknl_udp.cpp.
-  if (link == NlLink::kPending && record->type == NL_RELIABLE) {
+  if (record->link == NlLink::kPending && record->type == NL_RELIABLE) {
     pollfd entry = {record->fd, POLLOUT, 0};
     // A zero timeout makes this a check, not a wait. Writable means the connect has ended, and
     // SO_ERROR tells how: 0 gives kConnected, ECONNREFUSED gives kRefused.
@@ -31,12 +30,17 @@
       int error = 0;
       socklen_t size = sizeof error;
       getsockopt(record->fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      link = error == 0 ? NlLink::kConnected : NlLink::kRefused;
-      nl_lock();
-      record->link = link;
-      nl_unlock();
+      record->link = error == 0 ? NlLink::kConnected : NlLink::kRefused;
     }
   }
+  const NlLink link = record->link;
+  nl_unlock();
+  return link;
+}
+
+// Whether reads and writes may go ahead; otherwise sets NL_CON_PENDING or NL_CON_REFUSED.
+bool link_usable(NlSocketRecord* record) {
+  const NlLink link = settled_link(record);
   if (link == NlLink::kPending) {
     nl_set_error(NL_CON_PENDING);
     return false;
@@ -190,12 +194,10 @@
   }
   NlSocketRecord* record = nl_acquire(socket);
   if (record == nullptr) return NL_FALSE;
-  nl_lock();
-  const NlLink link = record->link;
-  nl_unlock();
+  const NlLink link = settled_link(record);
   NLboolean result = NL_FALSE;
   // A connect is refused only while one is under way or done; kNone and kRefused both allow a new
-  // attempt.
+  // attempt, also when the failure of an earlier TCP connect is only noticed here.
   if (link == NlLink::kConnected) {
     nl_set_error(NL_CONNECTED);
   } else if (link == NlLink::kPending) {
